The map page test mostly checks what a page function does the first time. A map frame sends the same calls again and again to one page, so a list that grows on a repeat, or a page that cannot draw after a reset, could pass unnoticed.

Please cover repeated calls too: asset markers and their 150 limit, an unchanged SetClusterFlag value of 0, redrawn areas, setmapbounds to bounds that were just set, repeated requests for edit points, a trip position marker moved after its click, and a second reset followed by new drawing. Existing checks must stay.

The test drives one loaded page through its script functions and reads the results from the page's lists, from __stub.onmap() and from f.messages. Most expectations concern the first effect of a call. A few blocks already repeat something: the asset block sends key A_1 twice, and the trip block calls addmovetripposmarker twice. Both look at the result once and move on.

That leaves a gap where this page is most exposed. The pool declares ReturnBrowser and ResetBrowser next to RequestBrowser, so a page probably outlives the frame that first used it. Markers also keep moving while it is open. A function that is right once but leaves something behind on the second call would do its damage slowly, and the present checks would probably not notice.

I want the repeats inside the existing blocks and not in a second TEST. A new test would need its own fixture and its own wait for StatusChange:2, which is allowed up to kwebpagereadyms. It would also have to rebuild the state that the current blocks have already prepared. The condition is that a repeat must not take away what a later block relies on.

For the asset markers, the present lines send A_1 with a valid position and then with 200, 200, and expect one hidden marker. What is not covered is the way back from there. I send A_1 twice more with valid positions, and the list must still have length 1. Then I send A_2 twice, which must give length 2. A lookup that skipped hidden markers would give a longer list at the first of these two checks. I do not add a check that the marker is visible again, because the present expectations only establish the hidden case.

The limit block fills the map with 151 markers in view and expects 0 after clearinvisibleASSETMarkers. Then it uses 100 markers in view plus 50 far away, and expects 100. Two repeats follow naturally. A second clearinvisibleASSETMarkers with 100 markers in view must leave 100. After that I add keys K100 to K149 in view and send K0 to K9 again, which makes 60 calls but only 150 distinct markers.

That second case has a useful number in it. If repeated keys were counted as new markers, the list would reach 160, which is above the limit, and everything would go. With one marker per key the list holds exactly 150, which is not above the limit, and all of them are in view, so the expected length is 150. The present lines give each key only once per fill, so they cannot tell these two behaviours apart.

These fills would bring the number of loops in the block to five. I prefer a small helper, assetrange, that builds the calls for a run of keys at one position. Its bounds are inclusive, so 0 to 150 is the 151 markers and 100 to 149 is the 50 far ones. The existing two expectations keep their values and their order; only the way the script text is built changes.

SetClusterFlag is checked as a no-op for the value 1, which is the value the page starts with. After the switch to 0 nothing checks the no-op for the new value. A page that compared with a fixed 1, and not with the value last set, would pass today. I note how many SetClusterFlag messages exist after the switch, send 0 again, and wait for the third ClusterInfo answer. As in the existing lines, getclusterinfo marks the point by which an unwanted message would have come, so comparing the counts then is sound. The long answer text would be needed three times, so I keep it in one local string.

For areas, the last draw at zoom 14 gives "1:1" for polygons and labels, and no clear is checked after it. I clear twice and expect "0:0", then draw the same area and expect "1:1". If the clear dropped the polygon but kept the label, the first of these would read "0:1". I draw after clearing, and not the other way round, because the final reset check is stronger when the polygon and its label are still on the map.

The setmapbounds block shows that a call with the current bounds changes neither __stub.boundschanges nor the zoom. It then moves the map with a zoom of 9 and stops. The same no-op should hold for bounds that setmapbounds itself has put in place, which is probably the more common case in real use. I keep the script that passes the current bounds in a string and run it again after the move, with fresh values of the count and the zoom to compare with. Its zoom argument of 5 still serves to reveal an unwanted change.

Edit shapes are asked for their points once each. Asking should only read, so I clear the messages and ask for the polygon twice in one script, then wait for two identical answers of 28,-26;28.5,-26;28.5,-26.5. I also check that no empty "feedback:11:" arrives, since that is what the page sends without a shape. The marker gets the same treatment with 28.1,-26.2. I do the polygon repeats before addeditmarker runs, because the present lines do not settle what that call does to an existing polygon.

The trip position marker is clicked only after its last move. I move it once more after the click and click again at 28.5, -26.6, expecting feedback:37:28.5;-26.6. For the object count I take a new value just before the move and do not reuse before + 1. Whether a click itself puts anything on the map is not something these lines state, and the check is about the move.

In the last block, B_2 is sent again at 28.2, -26.2. The list must still hold one marker, and a click on it must still send the key. I clear the messages first, because otherwise the earlier feedback:34:B_2 would satisfy the wait. I do not count how many messages a click sends, since nothing here fixes that number.

The block ends with a reset and a count of 0. A second reset must leave 0 as well, and the page must still be usable, so I draw a polyline, expect more than 0 objects, reset again and expect 0. I use "more than 0" because the present lines do not say how many objects addpolylines creates. Without the middle check, a page that stopped drawing after a reset would satisfy the last 0 for the wrong reason. The check that f.errors is empty still follows all of this, so any error the pool reports during the repeats counts too.

@@ -17,6 +17,15 @@
            + ",'L',2,0,'#000000','#ffffff','#ff0000','#00ff00','100px','center',0);";
 }
 
+// The asset calls for the keys K<first> to K<last>, both included, all at one position.
+QString assetrange(int first, int last, double lng, double lat)
+{
+    QString s;
+    for (int i = first; i <= last; ++i)
+        s += asset("K" + QString::number(i), lng, lat);
+    return s;
+}
+
 } // namespace
 
 TEST(mappagefunctions, drawclearandreportasthemapframeexpects)
@@ -36,24 +45,29 @@
         EXPECT_EQ(js("ASSETMarkers.length").toInt(), 1);
         EXPECT_FALSE(js("ASSETMarkers[0][1].getVisible()").toBool());
         EXPECT_EQ(js("ASSETMarkers[0][1].get('labelStyle').border").toString(), "1px solid #000000");
+        // The hidden marker must still be found by its key when positions come again.
+        js(asset("A_1", 23.3, -34) + asset("A_1", 23.31, -34));
+        EXPECT_EQ(js("ASSETMarkers.length").toInt(), 1);
+        // Another key gets a marker of its own, and again just one.
+        js(asset("A_2", 23.3, -34) + asset("A_2", 23.31, -34));
+        EXPECT_EQ(js("ASSETMarkers.length").toInt(), 2);
     }
     {
         SCOPED_TRACE("more than 150 markers all go, 150 only those out of view");
-        QString s = "clearallASSETMarkers();";
         // 151 markers is one above the limit, so even these, which are in view, must go.
-        for (int i = 0; i < 151; ++i)
-            s += asset("K" + QString::number(i), 23.3, -34);
-        js(s + "clearinvisibleASSETMarkers();");
+        js("clearallASSETMarkers();" + assetrange(0, 150, 23.3, -34) + "clearinvisibleASSETMarkers();");
         EXPECT_EQ(js("ASSETMarkers.length").toInt(), 0);
-        s.clear();
-        for (int i = 0; i < 100; ++i)
-            s += asset("K" + QString::number(i), 23.3, -34);
         // 100 markers in view and 50 far away make exactly 150, which is not above the limit: the
         // 50 go and 100 stay.
-        for (int i = 100; i < 150; ++i)
-            s += asset("K" + QString::number(i), 100, 10);
-        js(s + "clearinvisibleASSETMarkers();");
+        js(assetrange(0, 99, 23.3, -34) + assetrange(100, 149, 100, 10) + "clearinvisibleASSETMarkers();");
         EXPECT_EQ(js("ASSETMarkers.length").toInt(), 100);
+        // All that is left is in view, so the same call again takes nothing.
+        js("clearinvisibleASSETMarkers();");
+        EXPECT_EQ(js("ASSETMarkers.length").toInt(), 100);
+        // The 50 come back in view and ten of the old keys are sent again. Repeated keys must not
+        // count towards the limit: these are 150 markers and not 160, so all of them stay.
+        js(assetrange(100, 149, 23.3, -34) + assetrange(0, 9, 23.3, -34) + "clearinvisibleASSETMarkers();");
+        EXPECT_EQ(js("ASSETMarkers.length").toInt(), 150);
         js("clearallASSETMarkers()");
     }
     {
@@ -62,12 +76,19 @@
         // getclusterinfo always answers here, so its message marks the point by which a
         // SetClusterFlag message would have come as well.
         js("SetClusterFlag(1); getclusterinfo();");
-        VO_TRY_VERIFY(sent("feedback:1:ClusterInfo <maxzoom>18</maxzoom><gridsize>60</gridsize>"));
+        const QString clusterinfo = "feedback:1:ClusterInfo <maxzoom>18</maxzoom><gridsize>60</gridsize>";
+        VO_TRY_VERIFY(sent(clusterinfo));
         EXPECT_FALSE(sent("feedback:1:SetClusterFlag"));
         js("SetClusterFlag(0); getclusterinfo();");
         // The messages were not cleared in between, so the second answer brings the count to 2.
-        VO_TRY_COMPARE(f.messages.count("feedback:1:ClusterInfo <maxzoom>18</maxzoom><gridsize>60</gridsize>"), 2);
+        VO_TRY_COMPARE(f.messages.count(clusterinfo), 2);
         EXPECT_TRUE(sent("feedback:1:SetClusterFlag"));
+        // Now 0 is the current value, so the same call again brings the third answer and no
+        // further SetClusterFlag message.
+        const auto flagmessages = f.messages.count("feedback:1:SetClusterFlag");
+        js("SetClusterFlag(0); getclusterinfo();");
+        VO_TRY_COMPARE(f.messages.count(clusterinfo), 3);
+        EXPECT_EQ(f.messages.count("feedback:1:SetClusterFlag"), flagmessages);
     }
     {
         SCOPED_TRACE("points: names as text, INVISIBLE without a label, labels from zoom 14");
@@ -94,6 +115,12 @@
         EXPECT_EQ(js("AOIPolygons.length + ':' + AOILabels.length").toString(), "1:1");
         EXPECT_EQ(js("AOILabels[0].get('labelAnchor').x").toInt(), 62);
         EXPECT_EQ(js("AOIPolygons[0].getPath().getLength()").toInt(), 3);
+        // A clear takes the label with the polygon, and a second clear has nothing to do. The area
+        // is then drawn again and stays, so that the reset in the last block has it to remove.
+        js("clearallAOI(); clearallAOI();");
+        EXPECT_EQ(js("AOIPolygons.length + ':' + AOILabels.length").toString(), "0:0");
+        js("addaoipolygons(" + area + ");");
+        EXPECT_EQ(js("AOIPolygons.length + ':' + AOILabels.length").toString(), "1:1");
     }
     {
         SCOPED_TRACE("setmapbounds to the current bounds does nothing");
@@ -101,8 +128,10 @@
         const int changes = js("__stub.boundschanges").toInt();
         // The arguments run west, north, east, south, then the centre and the zoom. The zoom of 5
         // differs from the current one on purpose, so an unwanted change would show.
-        js("var b = map.getBounds(); setmapbounds(b.getSouthWest().lng(), b.getNorthEast().lat(),"
-           " b.getNorthEast().lng(), b.getSouthWest().lat(), 0, 0, 5);");
+        const QString tocurrent =
+            "var b = map.getBounds(); setmapbounds(b.getSouthWest().lng(), b.getNorthEast().lat(),"
+            " b.getNorthEast().lng(), b.getSouthWest().lat(), 0, 0, 5);";
+        js(tocurrent);
         EXPECT_EQ(js("__stub.boundschanges").toInt(), changes);
         EXPECT_EQ(js("map.getZoom()").toInt(), zoom);
         f.messages.clear();
@@ -110,6 +139,13 @@
         VO_TRY_VERIFY(sent("feedback:1:Forced Zoom"));
         EXPECT_TRUE(sent("feedback:5:9"));
         EXPECT_TRUE(js("map.getBounds().contains(__stub.latlng(28.25, -25.75))").toBool());
+        // The bounds that were just set are the current ones now, so a call with them does nothing
+        // either.
+        const int movedzoom = js("map.getZoom()").toInt();
+        const int movedchanges = js("__stub.boundschanges").toInt();
+        js(tocurrent);
+        EXPECT_EQ(js("__stub.boundschanges").toInt(), movedchanges);
+        EXPECT_EQ(js("map.getZoom()").toInt(), movedzoom);
     }
     {
         SCOPED_TRACE("edit shapes report their points");
@@ -120,8 +156,17 @@
         VO_TRY_VERIFY(sent("feedback:11:"));
         js("addeditpolygon(['28,-26;28.5,-26;28.5,-26.5','#ff0000',1,'#00ff00',0.3]); geteditpolygondata();");
         VO_TRY_VERIFY(sent("feedback:11:28,-26;28.5,-26;28.5,-26.5"));
+        // Asking only reads the shape: two more requests bring the same points twice and no empty
+        // list.
+        f.messages.clear();
+        js("geteditpolygondata(); geteditpolygondata();");
+        VO_TRY_COMPARE(f.messages.count("feedback:11:28,-26;28.5,-26;28.5,-26.5"), 2);
+        EXPECT_FALSE(sent("feedback:11:"));
         js("addeditmarker(28.1,-26.2,'POI-Red.png'); geteditmarkerdata();");
         VO_TRY_VERIFY(sent("feedback:11:28.1,-26.2"));
+        f.messages.clear();
+        js("geteditmarkerdata(); geteditmarkerdata();");
+        VO_TRY_COMPARE(f.messages.count("feedback:11:28.1,-26.2"), 2);
     }
     {
         SCOPED_TRACE("one trip position marker; its click sends the click position");
@@ -134,6 +179,12 @@
         js("__stub.clickobject(tripposmarker, 28.3, -26.4)");
         VO_TRY_VERIFY(sent("feedback:37:28.3;-26.4"));
         EXPECT_TRUE(sent("feedback:1:addmovetripposmarker Move Trip Marker"));
+        // A move after the click adds no object, and the next click sends its own position.
+        const int afterclick = js("__stub.onmap()").toInt();
+        js("addmovetripposmarker(28.4,-26.4,1,90,'#000000','#ffffff','#ff0000','#00ff00');");
+        EXPECT_EQ(js("__stub.onmap()").toInt(), afterclick);
+        js("__stub.clickobject(tripposmarker, 28.5, -26.6)");
+        VO_TRY_VERIFY(sent("feedback:37:28.5;-26.6"));
         js("addtrippolylines(7, [['28,-26;28.5,-26','#0000ff',1,3]]); addtripmarker(7,28,-26,1);"
            "__stub.clickobject(trippolylines[0][1], 28.1, -26); __stub.clickobject(tripstartstops[0][1], 28, -26);");
         // A click on the trip line sends trip number, longitude and latitude; a click on its stop
@@ -146,11 +197,24 @@
         // Index 0 is B_2 because the asset markers of the earlier blocks were cleared.
         js(asset("B_2", 28, -26) + "__stub.clickobject(ASSETMarkers[0][1], 28, -26);");
         VO_TRY_VERIFY(sent("feedback:34:B_2"));
+        // The same key at another position is still the one marker, and its click still sends the key.
+        f.messages.clear();
+        js(asset("B_2", 28.2, -26.2) + "__stub.clickobject(ASSETMarkers[0][1], 28.2, -26.2);");
+        VO_TRY_VERIFY(sent("feedback:34:B_2"));
+        EXPECT_EQ(js("ASSETMarkers.length").toInt(), 1);
         // The click marker and the line join the shapes left by the earlier blocks, so the count
         // of 0 comes from the reset and not from an empty map.
         js("addassetx(); addmoveasset(); moveassetx(); delasset(); openstreetviewX(); addmoveclickposmarker(28,-26);"
            "addpolylines([['28,-26;28.5,-26','#0000ff',1,3]]); resetallmapobjects();");
         EXPECT_EQ(js("__stub.onmap()").toInt(), 0);
+        // A reset of the empty page leaves it empty, and the page must still draw after it: the
+        // line shows on the map until the next reset.
+        js("resetallmapobjects();");
+        EXPECT_EQ(js("__stub.onmap()").toInt(), 0);
+        js("addpolylines([['28,-26;28.5,-26','#0000ff',1,3]]);");
+        EXPECT_GT(js("__stub.onmap()").toInt(), 0);
+        js("resetallmapobjects();");
+        EXPECT_EQ(js("__stub.onmap()").toInt(), 0);
     }
     EXPECT_TRUE(f.errors.isEmpty());
 }
